EjecutarSentenciaActualizacion takes one text and runs it whole, so an update script divided by GO lines cannot run: GO is a separator for client tools, not SQL. Let an executed text hold several batches, separated by lines containing only GO in any letter case. They should run in order on the same session and stop at the first failure, with the error naming just that batch. AlEjecutar should hear of each batch tried, and blank batches are skipped. A GO line inside a literal, quoted name or block comment must not divide anything. Opened queries stay as they are.

EjecutarSentenciaActualizacion makes a single call to ejecutar with the entire sql, then closes the query. ejecutar tells AlEjecutar about that text and, as the comment at the top says, rebinds the one query and executes the text. Nothing on that path knows about GO. SQL Server has no GO command, because its client tools consume it and send the pieces separately, so a script written for those tools reaches the server with a word it rejects.

This matters because some statements, CREATE TRIGGER among them, must come first in their batch. Today a caller who needs such a statement after another one has to make several calls and check each result. Callers already send a USE in one call and rely on the session staying in that database for the next, so running several batches one after another on the same query follows an arrangement the program already uses.

I put the cutting in a helper, lotes, in the anonymous namespace, and the loop in EjecutarSentenciaActualizacion. The alternative is to loop inside ejecutar, but that function also opens queries. It would then have to decide which batch gives the rows, and its hook call and its try block would both have to move inside the loop. With the loop outside, ejecutar keeps handling one text per call, and its existing failure handling reports the batch it was given, not the whole script.

A plain split on GO lines would be wrong. A trigger body or an INSERT may contain a GO line inside a literal or a block comment, and such a text is valid today. So lotes tracks two things as it reads: the character that closes the current literal or quoted name, and the depth of block comments, which nest in SQL Server. A doubled closing character, as in '' or ]], stays inside the text it belongs to. A -- comment ends the scan of its line, so an apostrophe in such a comment opens nothing.

Take "CREATE TABLE A (N INT)\r\nGO\r\nINSERT INTO A VALUES (1)". At present ejecutar receives all of it at once, GO included, and AlEjecutar is called once. With the new loop the first call gets "CREATE TABLE A (N INT)\r\n" and the second gets "INSERT INTO A VALUES (1)", so the hook is called twice. If the INSERT fails, the function returns false, error describes the INSERT, and the table remains, because nothing here undoes a batch that has already run.

Now take "INSERT INTO T VALUES ('uno\nGO\ndos')". When the scan reaches the GO line, cierre still holds the apostrophe, so the line does not count as a separator. No cut is made, inicioLote stays 0, and lotes returns the text exactly as it came. The same early return covers any text without a separator, a blank one included, so those still produce one call to ejecutar with an unchanged argument.

I stop at the first failure because later batches usually depend on earlier ones, and because the function has one bool and one error to give back. If it went on, the next call would clear error and a later success could hide the failure. A trailing GO, or two in a row, leaves a blank piece, and lotes drops it so that no empty statement is executed. A text made only of GO lines therefore runs nothing and returns true. That is why error is cleared before the loop as well as in ejecutar, since a caller may pass in a string that still holds an old message.

ConsultarSentenciaActualizacion with "Comando" also executes its text, so it should accept the same scripts. It now hands that case to EjecutarSentenciaActualizacion. The extra Close does no harm there, since an executed statement leaves no rows to read. Without "Comando" the text is still opened whole, because the caller expects a single set of rows on Consulta(). I leave out the repeat count that some tools accept, as in GO 5: such a line is not a bare GO, so it stays in its batch and goes to the server as it does now.

Tests should record what AlEjecutar receives. They should cover go in lower case with spaces around it, both LF and CRLF line ends, a trailing GO, and GO lines inside a literal, a bracketed name and a nested comment. One more should make the second of three batches fail, then check that the third is never announced, that the first one's effect remains, and that Errores() holds the failed batch alone. With "Silenciosa" the same script should return false with error empty.

@@ -2,8 +2,10 @@
  * Keeps the update's progress and error logs as CRLF-ended texts and runs every statement on one
  * Query set to the general database alias. ejecutar closes that query, rebinds it, and then opens
  * or executes the text, so rows opened by ConsultarSentenciaActualizacion stay readable only until
- * the next statement. A failure returns false and, unless the options silence it, adds an error
- * line holding the message and the statement.
+ * the next statement. A text to execute may hold several batches, cut by lines with only GO: they
+ * run in turn until one fails, and nothing undoes those before it. A failure returns false and,
+ * unless the options silence it, adds an error line holding the message and the statement or batch
+ * that failed.
  */
 #include "maintenance/actualizacion/EjecucionActualizacion.h"
 
@@ -18,6 +20,53 @@
 const QString kCRLF = QStringLiteral("\r\n");
 
 void anadirLinea(QString& texto, const QString& linea) { texto += linea + kCRLF; }
+
+// The batches of a text, cut at its lines with only "GO" in any case; blank ones are left out.
+// Inside a literal, a quoted name or a block comment such a line cuts nothing.
+QStringList lotes(const QString& sql) {
+  QStringList partes;
+  qsizetype inicioLote = 0;
+  const auto cortar = [&](qsizetype hasta) {
+    const QString parte = sql.mid(inicioLote, hasta - inicioLote);
+    if (!parte.trimmed().isEmpty()) partes += parte;
+  };
+  QChar cierre;         // what closes the literal or quoted name being read; null outside
+  int comentarios = 0;  // block comments nest
+  for (qsizetype inicio = 0, fin = 0; inicio < sql.size(); inicio = fin) {
+    const qsizetype salto = sql.indexOf(u'\n', inicio);
+    fin = salto < 0 ? sql.size() : salto + 1;
+    const QStringView linea = QStringView(sql).mid(inicio, fin - inicio);
+    if (cierre.isNull() && comentarios == 0 && linea.trimmed().compare(u"GO", Qt::CaseInsensitive) == 0) {
+      cortar(inicio);
+      inicioLote = fin;
+      continue;
+    }
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+      const QChar c = linea[i];
+      const QStringView par = linea.mid(i, 2);
+      if (!cierre.isNull()) {
+        if (c != cierre) continue;
+        // Doubled, the closing character is part of the text.
+        if (par.size() == 2 && par[1] == c) ++i;
+        else cierre = QChar();
+      } else if (par == u"/*") {
+        ++comentarios, ++i;
+      } else if (comentarios > 0) {
+        if (par == u"*/") --comentarios, ++i;
+      } else if (par == u"--") {
+        break;
+      } else if (c == u'\'' || c == u'"') {
+        cierre = c;
+      } else if (c == u'[') {
+        cierre = u']';
+      }
+    }
+  }
+  // Without a cut the text goes as it came, even a blank one.
+  if (inicioLote == 0) return {sql};
+  cortar(sql.size());
+  return partes;
+}
 
 }  // namespace
 
@@ -42,7 +91,14 @@
 
 bool EjecucionActualizacion::EjecutarSentenciaActualizacion(const QString& sql, const QString& opciones,
                                                             QString& error) {
-  const bool hecho = ejecutar(sql, opciones, error, false);
+  error.clear();
+  bool hecho = true;
+  // A batch may count on those before it, so the first failure ends the text.
+  const QStringList partes = lotes(sql);
+  for (const QString& lote : partes) {
+    hecho = ejecutar(lote, opciones, error, false);
+    if (!hecho) break;
+  }
   // An executed statement leaves no query open.
   query_.Close();
   return hecho;
@@ -50,13 +106,14 @@
 
 bool EjecucionActualizacion::ConsultarSentenciaActualizacion(const QString& sql, const QString& opciones,
                                                              QString& error) {
-  // Without "Comando" the statement is opened, so Consulta() can read its rows.
-  return ejecutar(sql, opciones, error, !opciones.contains(QLatin1String("Comando")));
+  if (opciones.contains(QLatin1String("Comando"))) return EjecutarSentenciaActualizacion(sql, opciones, error);
+  // Without "Comando" the text is opened whole, never cut, so Consulta() can read its rows.
+  return ejecutar(sql, opciones, error, true);
 }
 
 bool EjecucionActualizacion::ejecutar(const QString& sql, const QString& opciones, QString& error, bool abrir) {
   error.clear();
-  // The hook sees each statement, including those that then fail.
+  // The hook sees each statement or batch that is tried, including those that then fail.
   if (AlEjecutar) AlEjecutar(sql);
   try {
     query_.Close();
